The list benchmark's scroll and append figures do not always cover the work they are said to cover. The append figures are described as adding a page of 20 posts to lists of 20, 200 and 2,000 rows, but the lists start with 20 rows fewer, so the smallest one is empty. The page's texts are also laid out once before the append is timed. In the scroll run, a step that paints nothing can go unnoticed, and the bottom can be timed twice. Make these figures match their descriptions, and have the append lines give the starting row count.

I start with the append figures, because the mismatch there is plain arithmetic. The header comment speaks of appending a page to a list of 20, 200 and 2,000 rows, and the comment above the loop says the page goes to the bottom of a list of `size` rows. The loop, however, fills the panel with `posts.mid(0, size - kPage)`. With `kPage` at 20, the lists hold 0, 180 and 1980 rows when the page arrives, and they reach 20, 200 and 2000 only afterwards.

For the two larger sizes that is a small error, but for the smallest it changes the kind of work. An empty list has no bottom to stand at, so `std::max(0.0, ...)` puts the offset at 0 and the cells filled by the timed reload belong to the new page. At 180 or 1980 rows the list stands at its old bottom, and the reload mostly refills cells for posts that were already there. Every line then divides by `appendAt20`, so the growth ratio compares two different situations.

Taking `posts.mid(0, size)` as the existing rows puts all three sizes in the same situation: a populated list, scrolled to its bottom, receives a page below what is in view. `posts` has room for this. It holds 2000 records plus one page for every sample of every size, and `fresh` starts at 2000, so even the largest existing list, records 0 to 1999, shares no record with any page.

The alternative is to keep the lists as they are and correct the comments to say that the list ends at 20, 200 and 2,000 rows. I reject it because the base of the ratio would still be the first fill of an empty list, which is not what happens when a reader reaches the end of a timeline and the next page comes in.

The second append problem is the order of the two timings. `bareLayoutMs(page)` runs just before the timer starts, and it lays out the same texts the append is about to measure. The comment promises posts never seen before, yet the font machinery has just seen them. Qt probably keeps glyph data and fallback fonts loaded after that pass, so the append can start warm at the expense of the floor.

I therefore time the append first and the floor second. This suits what a floor means in these benchmarks, the least the work needs when done with the bare libraries: a floor taken after the append no longer carries first-use costs. The printed multiple of the floor may come out higher than before, and I consider that the more honest figure. Dropping a warm-up pass in front of both would hide the first-use cost altogether, and a new page in the application does pay it.

The scroll run has a weaker check than its comment claims. The comment says each step must have painted a frame, and it admits that frames from the window's own timer count too. The code compares only totals: `framesPainted()` after the loop minus the value before it, against `frames.size()`. Each step calls `processEvents()`, which can let that timer paint, so extra frames can make up for a step whose own `repaint()` painted nothing.

Take 100 steps where one paints nothing and the window's timer adds 3 frames. The present difference is 99 + 3 = 102, which is not less than 100, so the run goes on and one timing in the percentiles covers no painting. With the counter read immediately before and after each step's own `repaint()`, that step is counted as unpainted, and the run prints "only 99 of 100 frames were painted" and returns 1. I keep the existing message, since it now says exactly what was checked.

The loop's end condition has a smaller flaw. It runs while `y <= bottom + step` and clamps the offset to `bottom`. With a bottom of 2400 points and a step of 24, `y` goes from 24 to 2424, which makes 101 steps, and the last two both sit at 2400. The final one is timed as a scroll frame although the list does not move. When the distance is not a multiple of the step, say 2410, the present loop gives 101 steps and ends correctly.

Advancing with `y = std::min(y + step, bottom)` and stopping once `y` reaches `bottom` gives 100 steps for 2400. For 2410 it gives 100 full steps and one of 10 points, the same offsets as today. The comparison is safe in floating point because `std::min` returns `bottom` itself at the end. I use a do-while loop and clamp `bottom` to at least 0, so there is always one sample for the percentile code, even for a list shorter than its frame.

I leave the timed region of a scroll step as it is in substance: handling events, moving the offset, `syncScene()` and `repaint()`. A frame that the window's timer paints during `processEvents()` still costs time inside the step, which matches the intention that arriving pictures are handled within the frame. It just no longer vouches for the step's own painting. Reading the counter costs next to nothing, and the comparison comes after the time is taken.

Both measurements now return more than one number, so I give each a small function with a small result struct: `scrollToBottom` returns the step times and the count of unpainted steps, and `appendPage` returns the append time and its floor. `appendPage` also sets up the starting list, which keeps the untimed preparation next to the timed part. Assigning `existing` to `mItems` for every sample is safe, because `QList` and `QVariantMap` copy on write: heights stored into the panel's records do not leak back into `existing`. That copying falls into the first, untimed reload.

The output changes in one visible way: the append lines say "onto" instead of "at", because the number is now the row count before the page arrives. Anyone who compares old and new figures should expect the append values to shift, most of all the 20-row line and the ratios based on it. The scroll frame count drops by one when the distance is a multiple of the step.

There is no natural unit test for a benchmark program, but a few facts are worth checking by hand. The list should report 20, 200 and 2000 rows just before each timed append and 20 more after it. The scroll offsets should strictly increase and end exactly at the bottom. If one step's `repaint()` is skipped on purpose, the program should exit with 1, even while the window's own timer keeps painting.

@@ -2,9 +2,10 @@
 // decoded and drawn as in the application): the time to reload it (every row's height measured
 // through the real font) per 100 rows, and the time per frame to scroll it from top to bottom
 // painting every frame offscreen at 1024 x 768, median and 95th percentile against the 16.7 ms
-// frame budget (goal: 95th percentile under 8.3 ms). Then the cost of appending a page of 20 new
-// posts to a list of 20, 200 and 2,000 rows (the list asks every height again), each beside its
-// floor: a bare layout of the new page's texts.
+// frame budget (goal: 95th percentile under 8.3 ms). Every scroll step must paint a frame of its
+// own, or the run fails. Then the cost of appending a page of 20 new posts to a list that already
+// holds 20, 200 and 2,000 rows and stands at its bottom (the list asks every height again), each
+// beside its floor: a bare layout of the new page's texts, timed after the append.
 // Usage: bench_lists [rows] [points-per-frame]
 //        bench_lists --snapshot FOLDER
 //   --snapshot shows a few posts with stand-in pictures primed into the image cache and saves the
@@ -164,6 +165,43 @@
     kit::TableView& table() { return *panel->tableView(); }
 };
 
+// A scroll from the top of the list to its bottom: the time of every step in milliseconds, and
+// how many steps painted nothing themselves.
+struct ScrollRun {
+    std::vector<double> frames;
+    int unpainted = 0;
+};
+
+// Moves the list down by `step` points per frame until it stands at its bottom; the last step is
+// shorter when the distance is no multiple of `step`.
+ScrollRun scrollToBottom(Scene& scene, double step)
+{
+    kit::TableView& table = scene.table();
+    scene.host->syncScene();
+    scene.host->repaint();
+    const double bottom = std::max(0.0, table.contentSize().height() - table.frame().height());
+    ScrollRun run;
+    QElapsedTimer timer;
+    double y = 0;
+    do {
+        y = std::min(y + step, bottom);
+        timer.start();
+        // What arrived meanwhile (pictures from the server and the decoding threads) is handled
+        // in the frame, as the application's event loop does between frames.
+        QCoreApplication::processEvents();
+        table.setContentOffset(QPointF(0, y));
+        scene.host->syncScene();
+        // The window's own timer may have painted during the events above; that frame does not
+        // stand in for this step's.
+        const int paintedBefore = scene.host->framesPainted();
+        scene.host->repaint();
+        run.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (scene.host->framesPainted() == paintedBefore)
+            ++run.unpainted;
+    } while (y < bottom);
+    return run;
+}
+
 int snapshot(const QString& folder)
 {
     primePictures(listFixturePictureURLs(12));
@@ -199,6 +237,34 @@
     return ok ? 0 : 1;
 }
 
+// One append of a page, and the floor for the same page, in milliseconds.
+struct AppendSample {
+    double appendMs = 0;
+    double floorMs = 0;
+};
+
+// Shows `existing` scrolled to its bottom, then times adding `page` under it.
+AppendSample appendPage(Scene& scene, const QList<QVariantMap>& existing, const QList<QVariantMap>& page)
+{
+    kit::TableView& table = scene.table();
+    scene.panel->mItems = existing;
+    table.reloadData();
+    table.setContentOffset(QPointF(0, std::max(0.0, table.contentSize().height() - table.frame().height())));
+    table.layoutIfNeeded();
+    runEventsFor(5);
+
+    AppendSample sample;
+    QElapsedTimer timer;
+    timer.start();
+    scene.panel->mItems.append(page);
+    table.reloadData();
+    table.layoutIfNeeded();
+    sample.appendMs = double(timer.nsecsElapsed()) / 1e6;
+    // Only now: laying the page out beforehand would warm the fonts for the append.
+    sample.floorMs = bareLayoutMs(page);
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,25 +299,11 @@
     }
     const double reloadMs = percentile(reloads, 0.5);
 
-    scene.host->syncScene();
-    scene.host->repaint();
-    const int paintedBefore = scene.host->framesPainted();
-    const double bottom = table.contentSize().height() - table.frame().height();
-    std::vector<double> frames;
-    for (double y = step; y <= bottom + step; y += step) {
-        timer.start();
-        // What arrived meanwhile (pictures from the server and the decoding threads) is handled
-        // in the frame, as the application's event loop does between frames.
-        QCoreApplication::processEvents();
-        table.setContentOffset(QPointF(0, std::min(y, bottom)));
-        scene.host->syncScene();
-        scene.host->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const int painted = scene.host->framesPainted() - paintedBefore;
-    // Frames the window's own timer paints meanwhile count too; each step must have painted one.
-    if (painted < int(frames.size())) {
-        std::printf("only %d of %zu frames were painted\n", painted, frames.size());
+    const ScrollRun scroll = scrollToBottom(scene, step);
+    const std::vector<double>& frames = scroll.frames;
+    // The time of a step that painted nothing is no frame time.
+    if (scroll.unpainted > 0) {
+        std::printf("only %d of %zu frames were painted\n", int(frames.size()) - scroll.unpainted, frames.size());
         return 1;
     }
     const double median = percentile(frames, 0.5);
@@ -265,8 +317,9 @@
                 p95 < 8.3 ? "met" : "missed");
     std::printf("next-page requests at the bottom: %d\n", scene.panel->loadMoreRequests);
 
-    // Appending a page of 20 posts never seen before at the bottom of a list of `size` rows: the
-    // list asks every height, then lays out and fills the cells in view.
+    // Appending a page of 20 posts never seen before at the bottom of a list that already holds
+    // `size` rows: the list asks every height, then lays out and fills the cells in view. The
+    // first 2000 posts are the rows already there; every sample takes its page from those after.
     constexpr int kPage = 20;
     constexpr int kSamples = 7;
     const int sizes[] = {20, 200, 2000};
@@ -276,27 +329,19 @@
                 kSamples);
     double appendAt20 = 0;
     for (const int size : sizes) {
+        const QList<QVariantMap> existing = posts.mid(0, size);
         std::vector<double> appends, floors;
-        for (int sample = 0; sample < kSamples; ++sample) {
-            scene.panel->mItems = posts.mid(0, size - kPage);
-            table.reloadData();
-            table.setContentOffset(QPointF(0, std::max(0.0, table.contentSize().height() - table.frame().height())));
-            table.layoutIfNeeded();
-            runEventsFor(5);
-            const QList<QVariantMap> page = posts.mid(fresh, kPage);
+        for (int i = 0; i < kSamples; ++i) {
+            const AppendSample sample = appendPage(scene, existing, posts.mid(fresh, kPage));
             fresh += kPage;
-            floors.push_back(bareLayoutMs(page));
-            timer.start();
-            scene.panel->mItems.append(page);
-            table.reloadData();
-            table.layoutIfNeeded();
-            appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+            appends.push_back(sample.appendMs);
+            floors.push_back(sample.floorMs);
         }
         const double append = percentile(appends, 0.5);
         const double floor = percentile(floors, 0.5);
         if (size == sizes[0])
             appendAt20 = append;
-        std::printf("  at %4d rows: %.2f ms, floor %.2f ms (%.1fx the floor, %.2fx the append at %d rows)\n", size,
+        std::printf("  onto %4d rows: %.2f ms, floor %.2f ms (%.1fx the floor, %.2fx the append onto %d rows)\n", size,
                     append, floor, append / floor, append / appendAt20, sizes[0]);
     }
     runEventsFor(300);
